Bursts recorded while the tag lies still give axes whose samples are constant or vary by about one count. Apart from the mean in bin 0, such a spectrum is all zeros, yet `acc_dft` still does the full spectrum work to find that out. I'd like it to recognise an axis whose samples spread too little for any other bin to reach 1, and to write those zeros directly. Printed values must stay exactly as they are, and runs with the exactness guard off must keep working as now. The count of recomputed bins may come out lower for such axes.

`acc_dft` already has the sums of x_j, |x_j| and x_j^2 when it writes `out[0]`. From there every axis goes on either to the sums from the kept table or to the fast transform, whatever its samples look like. An axis at rest gains nothing from either: its other bins all truncate to 0. The code that writes the ACC records calls `acc_dft` once per axis, so a tag that lies still for long periods pays for this work on axis after axis.

The sums in hand are enough to decide. For k from 1 to n/2 the roots of unity sum to zero, so subtracting the mean from the samples leaves X_k unchanged. The Cauchy-Schwarz inequality then gives |X_k| / n <= sigma, where sigma is the standard deviation with division by n. So if sigma is below 1 by more than the rounding error of the table-order value, each of those bins is below 1. The value is never negative, so it prints as 0.

The test can be made without delicate rounding, because (n sigma)^2 equals n times the sum of squares minus the square of the sum. With at most 2000 samples of 16 bits, both products are integers below 2^52, so the doubles hold them and their difference exactly. For the error I reuse `spectrum_error_bound` with a fast bound of 0, since no fast value takes part. That leaves the table-order part, and the function doubles it. The doubled bound exceeds 70u as soon as one sample is nonzero, which also covers the two roundings in computing sigma.

I considered testing only for identical samples, which is simpler and needs no error analysis. It would miss the likelier resting axis, where the lowest bit flickers, and the sums for the better test already exist. Another choice is a fixed margin such as sigma below 0.9, but that would put an unexplained number into a file that derives its tolerances. Bounding by the sum of |x_j| would be useless, because a resting axis may have a large mean.

Take the four samples 100, 101, 100, 101. The sum is 402 and the sum of squares is 40402, so the spread is 161608 - 161604 = 4 and sigma is 2 / 4 = 0.5. Today the axis goes through the spectrum work and gives 100, 0, 0, since bin 2 is 0.5 before truncation. With the test, the same three values come out with bins 1 and 2 filled directly. Now take 0, 2, 0, 2: the spread is 32 - 16 = 16, which equals n squared, so the shortcut refuses. That is right, because bin 2 is exactly 1 and must print as 1.

Two pieces of state matter. The shortcut applies only while `exactness_guard_` is set, because without the guard every bin is documented to be the fast value truncated, and that mode exists to observe exactly this. It also sets `mostly_resummed_` to 0. A resting axis does not have most of its bins on integers, so the next axis of that length should start with the fast transform. The shortcut comes before the branch that sums from the table, since that is where a resting axis following a run of integer-valued ones would cost most. `recomputed_bins_` therefore does not rise for such an axis, which is correct because no bin was summed again.

An ordinary axis pays three products, a subtraction and a comparison before the test refuses it, because the square root and the error bound are only reached when the spread is below n squared. An axis of one sample has no bins past 0, so filling zero entries is harmless. An axis of zeros has spread 0 and error bound 0, and passes.

Tests should pin a constant axis with a large mean, one-count flicker at odd and even lengths, and the 0, 2, 0, 2 pattern, which must still give 1 in its last bin. Long axes with sigma just below and just above 1 should be compared with direct table-order sums. It is also worth sending a resting axis between two integer-valued ones of the same length, to check that the reset state does not disturb the following spectrum.

@@ -11,7 +11,8 @@
 // the magnitudes come from a fast transform (fft.h) and only a bin whose fast
 // value lies so close to an integer that the two could truncate differently is
 // summed again in table order. How close is "so close" follows; fft.cpp bounds
-// the fast transform's own error and sets out the notation.
+// the fast transform's own error and sets out the notation. An axis at rest
+// takes neither way (last paragraph).
 //
 // Table order. two_pi = 2 * 4 asin(sqrt(2)/2), as the tag software computes
 // it, is 0x1.921fb54442d19p+2: one ulp above the double nearest 2 pi, relative
@@ -57,6 +58,15 @@
 // 1e-11): when |R| / n is an integer m the value truncates to m, and otherwise |R| / n lies at
 // least 1/n from every integer, so the value truncates as |R| / n does. Even n sums that bin
 // directly when it lies close to an integer.
+//
+// An axis at rest needs no sum over its bins at all. For k = 1 .. n/2 the roots of unity sum to 0,
+// so X_k is also the transform of x_j - mean, and by the Cauchy-Schwarz inequality
+//     |X_k| / n <= sqrt(n sum (x_j - mean)^2) / n = sigma,
+// the standard deviation (with division by n). (n sigma)^2 = n sum x_j^2 - (sum x_j)^2 is a
+// difference of two integers below 2^52, so it is exact here. The table-order value lies within E
+// of |X_k| / n, with G = 0 as no fast value takes part. When sigma + E < 1, each of these bins is
+// thus below 1 and, never being negative, prints as 0. E as used is above 70u once any sample is
+// not 0, which covers the two roundings of sigma as well.
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +90,18 @@
     const double t = 8 * u * std::numbers::pi * count + u / 2;
     const double table = std::sqrt(2.0) * s1 * (t + rounding_gamma(count) * (1 + t));
     return 2 * (g + table + rounding_gamma(5) * (2 * s1 + g + table)) / count;
+}
+
+// Whether n samples with these sums of x_j, |x_j| and x_j^2 vary so little
+// that every bin from 1 on prints as 0 (the axis at rest above).
+bool axis_at_rest(int32_t n, double sum, double abs_sum, double square_sum) {
+    const double count = n;
+    const double spread = count * square_sum - sum * sum;  // (n sigma)^2, exact
+    // Most axes end here, without the root and the bound.
+    if (spread >= count * count) {
+        return false;
+    }
+    return std::sqrt(spread) / count + spectrum_error_bound(n, abs_sum, 0) < 1;
 }
 
 }  // namespace
@@ -114,6 +136,13 @@
     }
     out[0] = trunc_to_s16(std::fabs(sum) / n);
     const auto bins = static_cast<size_t>(n / 2);
+    // An axis at rest has only its mean to show. Without the guard every bin
+    // stays the fast value truncated, so the transform runs even then.
+    if (exactness_guard_ && axis_at_rest(n, sum, abs_sum, square_sum)) {
+        std::fill_n(out + 1, bins, int16_t{0});
+        mostly_resummed_ = 0;
+        return;
+    }
     // A length whose table is kept, whose last axis had most bins summed
     // again (its bursts put their bins on integers), is summed from the table
     // whole, without the fast transform. Once most bins lie off integers
